In level select, Space turns on the falling-streak background and B turns on the blended explosions, but the screen gives no sign that either key took effect. A key pressed by mistake also cannot be taken back there, because the options go back to off only when the title is entered again. While at least one option is on, level select should show the state of both at the bottom of the screen, and Delete should turn both off. With both off, the screen should look as it does today, and Space and B should keep working as they do.

Level select reads `SystemState.LastKey` once per frame, after `PresentFrame`. Space writes 1 to `GameState.StreakBackground` and B writes 1 to `GameState.ExplosionBlendMode`. Those two writes are all the keys do. The scene draws the `LEVEL1` picture over a cleared screen and never looks at either field, so the frame after a press is identical to the frame before it.

The other half of the problem is that both writes go in one direction. Pressing Space again stores 1 over 1. The zeros come from `TitleScene`, in the block that runs when `SceneEntered` is set. A player who touches B by accident therefore has to reach the title again before the option goes away, and nothing on the screen says that it is on.

The most obvious way to turn an option off is to let its own key switch it back and forth. I decide against that for two reasons. A second Space leaves the option on today, and that should stay true. Switching also depends on `LastKey` holding a press for exactly one frame; if a held key repeats, the option would flicker between 0 and 1 and end on whichever value came last. Whether it repeats would have to be checked in the input code.

A separate key avoids that question. Clearing is idempotent: if Delete is seen on one frame or on ten, both fields end at 0. The existing sets have the same property, so every option key in this scene stays safe to hold. `plat::kKeyDelete` is already defined in the key header, and this scene gives it no meaning yet. It should reach `LastKey` the way the other virtual-key codes do, though that is an inference worth confirming once in a running game.

Three places now need to agree on what the options are: the keys that set them, the clearing, and the text. I describe them in one small table, `MenuOptions`, with a pointer to the `GameStateRecord` field, the key, and a text for each of the two states. The title pictures already use a pointer to member to choose a sprite handle, so the idiom is not new here. `ClearMenuOptions` walks the table, and both the title and the Delete key call it, so the two cannot drift apart.

For the display I show both options as soon as either is on, instead of listing only the active one. The player then sees the state of each and the key that belongs to it, followed by the Delete hint. With both fields at 0 I draw nothing. That keeps the default screen exactly as it is, which matters to anything that compares its pixels, and it makes the disappearance of the line the confirmation that Delete worked.

The engine's text call takes Shift-JIS, while the literals are UTF-8, so the words have to go through `plat::Utf8ToSjis`. The title converts its help line once and keeps it, and I follow that by converting the five pieces on first use into a function-local static. Only the joining happens on each frame that shows the line. Appending a plain slash between converted pieces is safe, because each piece ends on a complete character and the slash is a single ASCII byte.

The line goes at (0, 460), the position the title uses for its own help. Its longest form is 47 Shift-JIS bytes, which is shorter than the title's help line, so the width is not a concern. The level picture spans x from 140 to 500 over the full 480 rows, so the text covers a little of its bottom edge. I accept that, since it happens only while an option is on.

Take a player who enters with both fields at 0 and presses Space on one frame. Today `StreakBackground` becomes 1 and the following frames show the same bare picture. With the new lines the field also becomes 1, and the next frame shows `[Space]背景:流線/[B]爆発:通常/[Delete]:元に戻す`. The text appears one frame after the press because keys are handled after presentation, as they already are, and I see no reason to reorder that.

Now take Space, then B, then Delete. Today the fields end at 1 and 1, because Delete matches no comparison in this scene. With the new lines they are 1 and 1 after B, and the line reads `流線` and `合成`; Delete then sets both to 0 and the next frame is the plain picture again. If Space follows, the streak option comes back on alone, so clearing does not lock anything.

F2 and F3 need no special handling. They run `ResetWorld` and `ResetNewGame` and stay in the scene, and the game state header says that the stage reset leaves the menu options alone, so the line should simply remain after them. When the scene wipes into the stage, the captured frame is the one just presented, so an active line is part of the snapshot and disappears with it. That seems right, since it was on the screen.

Two comments have to move with the behaviour. The overview at the top says that the options last until the title is entered again, which is no longer the whole story, and the remark in `TitleScene` says the same about a press of Space or B. The explanation of what `StreakBackground` does to stages 1 to 7 belongs next to its table entry, since the comparison it used to annotate becomes a loop. `TitleScene` itself still zeroes both fields, along with the ship type.

A test should set `LastKey` to Space and call `LevelSelectScene` twice, checking that the field is 1 both times, which pins down that Space does not switch the option back. It should then pass Delete and expect 0 in both fields, and pass Delete again with the same result. For the picture, it should compare a frame with both options off before any press against one after clearing and expect them to be equal, and it should expect a difference in the bottom rows while an option is on. An entry into the title with both fields at 1 should still leave them at 0.

@@ -2,9 +2,12 @@
  * Runs the menu scenes and the scene changes. The title cycles pictures by its frame counter, and
  * Enter wipes to ship select. F5 or F6 picks a ship, loading its picture on first choice, and
  * wipes to level select. F1 resets the world and the game and wipes into stage 1. Space and B set
- * the streak-background and blend options, which last until the title is entered again. A wipe
+ * the streak-background and blend options, which last until Delete turns them off or the title is
+ * entered again; while one of them is on, level select shows the state of both. A wipe
  * captures the presented frame before SceneId changes; the direct change only sets the ids.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/system/system_state.h"
@@ -44,6 +47,64 @@
   // Converted on the first call and kept for the life of the process.
   static const std::string text = plat::Utf8ToSjis(TitleHelp);
   return text;
+}
+
+// The options of level select: the key sets the field to 1, Delete and the title set it to 0.
+struct MenuOption {
+  int32_t GameStateRecord::*field;
+  int key;
+  const char* offText;  // shown while the field is 0
+  const char* onText;
+};
+constexpr MenuOption MenuOptions[] = {
+    // StreakBackground 1 makes stages 1 to 7 draw falling streaks instead of their tile column.
+    {&GameStateRecord::StreakBackground, plat::kKeySpace, "[Space]背景:通常", "[Space]背景:流線"},
+    {&GameStateRecord::ExplosionBlendMode, plat::KeyLetter('B'), "[B]爆発:通常", "[B]爆発:合成"},
+};
+constexpr size_t MenuOptionCount = std::size(MenuOptions);
+
+constexpr const char* OptionsOffHelp = "[Delete]:元に戻す";
+
+// The pieces of the option line in Shift-JIS.
+struct OptionTexts {
+  std::string off[MenuOptionCount];
+  std::string on[MenuOptionCount];
+  std::string offHelp;
+};
+
+const OptionTexts& OptionTextsSjis() {
+  // Converted on the first call and kept, like the title's help line.
+  static const OptionTexts texts = [] {
+    OptionTexts t;
+    for (size_t i = 0; i < MenuOptionCount; ++i) {
+      t.off[i] = plat::Utf8ToSjis(MenuOptions[i].offText);
+      t.on[i] = plat::Utf8ToSjis(MenuOptions[i].onText);
+    }
+    t.offHelp = plat::Utf8ToSjis(OptionsOffHelp);
+    return t;
+  }();
+  return texts;
+}
+
+bool AnyMenuOptionOn() {
+  for (const MenuOption& o : MenuOptions)
+    if (GameState.*o.field != 0) return true;
+  return false;
+}
+
+void ClearMenuOptions() {
+  for (const MenuOption& o : MenuOptions) GameState.*o.field = 0;
+}
+
+// The state of every option, then the key that turns them all off.
+std::string MenuOptionLine() {
+  const OptionTexts& texts = OptionTextsSjis();
+  std::string line;
+  for (size_t i = 0; i < MenuOptionCount; ++i) {
+    line += (GameState.*MenuOptions[i].field != 0) ? texts.on[i] : texts.off[i];
+    line += '/';
+  }
+  return line + texts.offHelp;
 }
 
 // The first choice of a ship loads its picture; later choices reuse the object,
@@ -77,13 +138,12 @@
 }
 
 void TitleScene() {
-  // Leaving the options at 0 here means a Space or B pressed in level select lasts only until the
-  // player comes back to the title.
+  // Clearing the options here means a Space or B pressed in level select, if Delete does not take
+  // it back there, lasts only until the player comes back to the title.
   if (SystemState.SceneEntered) {
     PlayMidi("VRK5.MID", 1);
     TitleFrameCounter = 0;
-    GameState.StreakBackground = 0;
-    GameState.ExplosionBlendMode = 0;
+    ClearMenuOptions();
     GameState.ShipType = 0;
   }
   ClearScreen();
@@ -122,6 +182,9 @@
 void LevelSelectScene() {
   ClearScreen();
   BltObject(140, 0, SpriteHandles.LEVEL1, 0, 0, 360, 480);
+  // With every option off the picture stands alone. A key is read after the frame is presented, so
+  // its effect shows from the next frame on.
+  if (AnyMenuOptionOn()) DrawDebugText(0, 460, MenuOptionLine().c_str());
   PresentFrame();
   const int32_t key = SystemState.LastKey;
   // Only F1 leaves this scene, with wipe type 3 into scene 2 (stage 1). F2 and F3 run the same
@@ -135,7 +198,9 @@
     ResetWorld();
     ResetNewGame();
   }
-  // StreakBackground 1 makes stages 1 to 7 draw falling streaks instead of their tile column.
-  if (key == plat::kKeySpace) GameState.StreakBackground = 1;
-  if (key == plat::KeyLetter('B')) GameState.ExplosionBlendMode = 1;
-}
+  // An option's key only turns it on, and Delete only turns options off, so a key seen on several
+  // frames in a row does no more than a key seen once.
+  for (const MenuOption& o : MenuOptions)
+    if (key == o.key) GameState.*o.field = 1;
+  if (key == plat::kKeyDelete) ClearMenuOptions();
+}
